The number field can only be changed by typing or pasting. Up, Down, PageUp and PageDown do nothing in it, so moving an identifier or a length to its neighbour means retyping digits, which is slow and error-prone in hexadecimal and binary.

Up and Down should change the number by one, PageUp and PageDown by the number base, and the context menu should offer single steps too. Stepping must stay within zero, the maximum and the length limit. Read-only fields and fields without a kind must not step. An editable field with a kind keeps these unmodified keys from window shortcuts and its parent.

In the present `keyPressEvent`, a key that yields no character message takes the first branch. That branch singles out only the paste keys, and everything else goes to `QLineEdit::keyPressEvent`. A plain line edit has no use for Up, Down, PageUp or PageDown, so the number does not move. The class holds one integer and knows its base, yet the user has to work out the next number and type it.

The gap matters most where the base is not ten. `DLCEdit` has a maximum of 8, and there a wrong digit is quickly seen. `IDEdit` is limited to three characters, and going from FF to 100 in a hexadecimal field means replacing the whole text. The field can do that carry itself.

I take Up and Down as one step and PageUp and PageDown as one base: 10, 16 or 2. The larger step is one unit in the second digit, which is easy to predict in every kind. A fixed step of 10 would look arbitrary in a hexadecimal field, where 1F would become 29.

Only unmodified keys count, with one exception. The keypad flag is allowed, because macOS sets it on arrow keys and the numeric keypad sets it elsewhere. Shift, Ctrl or Alt together with one of these keys gives a step of 0, and the event continues along the path it takes today. That keeps the change small and leaves those combinations free.

The range needs the most care. In decimal I use 0 up to the largest `int32_t`. A negative number is something only a paste or a program can put there, since the minus sign is not among the decimal digits a user may type. In hexadecimal and binary the text spells the 32-bit pattern, so I treat the value as unsigned. Up from 7FFFFFFF then gives 80000000, and Up on FFFFFFFF does nothing instead of wrapping to 0.

`MaxValue` narrows that range when it is not 0, because 0 means no bound. `MaxLength` narrows it too, to the largest number that fits into that many digits. The loop that computes this power stops as soon as it exceeds the current highest value, so a large length limit cannot overflow the `int64_t`. A negative `MaxValue` leaves no number to step to, and then no step happens.

The target is clamped to the range and accepted only if it lies in the direction of the step. This second test is necessary. A decimal field that a program has set to -5 would otherwise rise to 0 when the user presses Down, because the clamp alone pulls it up. With the test, Down leaves -5 alone, while Up goes to 0.

Take a decimal field with a maximum of 8 that shows 7. Today Up leaves 7 in place. With the new lines the first Up computes 8 and writes it, and the second computes 9, clamps it to 8, finds no progress and writes nothing. PageDown from 8 computes -2 and clamps it to 0, so it goes as far as it can.

Now take a hexadecimal field with a length limit of 3 and no maximum. The highest value is 16 to the third power minus 1, which is 4095. Up on FF gives 100. PageUp on FF8 starts from 4088, computes 4104 and ends at 4095, so the field shows FFF. Today both presses leave the text unchanged.

For writing the result, `setValue` would be the obvious call. I prefer to select the whole text and insert the new one, because `setText`, which `setValue` probably uses, clears the undo history of a `QLineEdit`, and a step is a user's action like a paste. The inserted text goes through the ordinary change handling, so `Value` and `LastText` follow it and `OnChange` is raised. Leading zeros disappear, so 007 steps to 8.

A step at the end of the range still accepts the key event. If the field ignored it there, the parent would suddenly receive Up on the last press and might scroll or move the focus. A read-only field is different, and so is one whose `AllowedChars` is still empty because no kind has been assigned. Neither can be edited by typing digits, so the step is 0 and the keys go where they go today.

For the same reason `event` has to claim the stepping keys during `ShortcutOverride`. A window shortcut on plain PageUp, for example, could otherwise take the key before `keyPressEvent` sees it. The check comes first in that block, ahead of the rule that leaves dropped characters to the window, and it applies only when the field would act on the key. The price is that such a shortcut no longer fires while an editable field has the focus, so the windows that contain these fields should be checked for one.

The context menu gets two entries for single steps, because mouse users have no other way to find the feature. I reuse the captions of Qt's own spin boxes under their translation context, as the loop above already does with the Paste caption, so existing Qt translations can supply the text. Each entry is disabled when its step would lead nowhere. The target is computed again on triggering, since the text can change while the menu is open. The helpers are free functions in the unnamed namespace that use the public accessors, so the class declaration stays as it is.

Tests should pin down the carry from FF to 100, the stop at a maximum of 8, the partial PageUp to FFF, and the crossing from 7FFFFFFF to 80000000. They should also cover a negative decimal value in both directions, an empty text, where Up gives 1 and Down leaves it empty, and a read-only field. One case should check that `OnChange` fires once for a successful step and stays silent at the limit. Another should check that Shift+Up does not step and that the menu entries are disabled at the matching end of the range.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,9 +55,88 @@
     return {};
 }
 
+int BaseOf(TNumberEditKind kind)
+{
+    switch (kind) {
+    case neHex:
+        return 16;
+    case neBin:
+        return 2;
+    case neDec:
+    default:
+        return 10;
+    }
+}
+
+// A field the user cannot type digits into does not step either.
+bool TakesSteps(const TNumberEdit &field)
+{
+    return !field.isReadOnly() && !field.AllowedChars().isEmpty();
+}
+
+// The step the key press asks of the field, or 0 when it asks for none. PageUp and PageDown
+// move the second digit by one. The keypad flag is no modifier here: macOS sets it on arrows.
+int StepOf(const TNumberEdit &field, const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (!TakesSteps(field) || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return BaseOf(field.Kind());
+    case Qt::Key_PageDown:
+        return -BaseOf(field.Kind());
+    default:
+        return 0;
+    }
+}
+
 bool IsParentKey(const QString &chars)
 {
     return chars.size() == 1 && (chars.front() == QChar(0x0D) || chars.front() == QChar(0x0A) || chars.front() == QChar(0x1B));
+}
+
+// The largest number a step may reach: what 32 bits hold (hexadecimal and binary digits spell
+// the unsigned pattern), cut to MaxValue and to the digits MaxLength has room for.
+int64_t HighestOf(const TNumberEdit &field)
+{
+    int64_t highest = std::numeric_limits<uint32_t>::max();
+    if (field.Kind() == neDec)
+        highest = std::numeric_limits<int32_t>::max();
+    if (field.MaxValue() != 0)
+        highest = std::min<int64_t>(highest, field.MaxValue());
+    if (field.MaxLength() > 0) {
+        int64_t fits = 1;
+        for (int i = 0; i < field.MaxLength() && fits <= highest; ++i)
+            fits *= BaseOf(field.Kind());
+        highest = std::min(highest, fits - 1);
+    }
+    return highest;
+}
+
+// The value after the step, stopped at the ends of the range; empty when the step leads nowhere.
+std::optional<int32_t> Stepped(const TNumberEdit &field, int step)
+{
+    const int64_t highest = HighestOf(field);
+    if (!TakesSteps(field) || highest < 0)
+        return {};
+    const int64_t from = field.Kind() == neDec ? int64_t(field.Value()) : int64_t(uint32_t(field.Value()));
+    const int64_t to = std::clamp<int64_t>(from + step, 0, highest);
+    // A value set by program may lie outside the range: never move it against the step.
+    if (step > 0 ? to <= from : to >= from)
+        return {};
+    return int32_t(uint32_t(to));
+}
+
+// Goes in like a user's entry; setText would clear the undo history.
+void ReplaceText(QLineEdit &field, const QString &t)
+{
+    field.selectAll();
+    field.insert(t);
 }
 
 } // namespace
@@ -245,12 +327,29 @@
             connect(action, &QAction::triggered, this, [this] { paste(); });
         }
     }
+    // The captions of Qt's own spin boxes, so that its translations cover them.
+    menu->addSeparator();
+    const auto addStep = [this, menu](const char *caption, int step) {
+        QAction *action = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", caption));
+        action->setEnabled(Stepped(*this, step).has_value());
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto v = Stepped(*this, step))
+                ReplaceText(*this, ValueText(*v));
+        });
+    };
+    addStep("&Step up", 1);
+    addStep("Step &down", -1);
     return menu;
 }
 
 bool TNumberEdit::event(QEvent *e)
 {
     if (e->type() == QEvent::ShortcutOverride) {
+        // The stepping keys are the field's own, ahead of any window shortcut on them.
+        if (StepOf(*this, static_cast<QKeyEvent *>(e)) != 0) {
+            e->accept();
+            return true;
+        }
         // QLineEdit claims Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z, Ctrl+A for itself. A character the
         // filter drops is not the field's to claim: leave it to the window's shortcuts, and
         // the key press that may follow is dropped by keyPressEvent.
@@ -274,7 +373,14 @@
     const QString chars = CharMessageOf(e);
     if (chars.isEmpty()) {
         // No character message: the change handling judges what the key produces. Only the
-        // paste keys are taken over, for the length limit and the capitals.
+        // stepping keys are taken over, and the paste keys, for the length limit and the capitals.
+        if (const int step = StepOf(*this, e); step != 0) {
+            // At the end of the range the key changes nothing, but it stays the field's.
+            if (const auto v = Stepped(*this, step))
+                ReplaceText(*this, ValueText(*v));
+            e->accept();
+            return;
+        }
         if (e->matches(QKeySequence::Paste)) {
             const bool selection = QGuiApplication::clipboard()->supportsSelection() && e->key() == Qt::Key_Insert
                 && (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == (Qt::ControlModifier | Qt::ShiftModifier);
